When standard output cannot be written, for example because the disk is full, conform carries on as if nothing had happened. It starts child processes whose findings are lost, waits out the deadline of checks that hang, and moves on to the next file. The status it computes can still be 0, as though the lines had been delivered.

Once a flush of its output fails, conform should stop the check that is running, start no further child or file, and end with status 2. An unreadable plug-in must still not prevent the remaining files from being checked, and results with working output must stay the same.

The cause is a return value that is dropped. flushOutput() returns false, after reporting the failure on standard error, when anything printed so far could not be written. printFinding calls it and is itself void, so the answer ends there. conformFile also calls it directly after printing the path, and ignores it too. Neither the loop over child processes nor the loop over files can therefore know that the output is gone.

The consequences are wasted time and a wrong status. Checks run in children with a deadline, so a plug-in that hangs keeps conform waiting for timeoutSeconds in order to produce a FAIL that cannot be delivered. The status is computed from failed alone, which says whether a FAIL was seen and nothing about whether it was written. A script that sends the report to a file can get a truncated report together with a status that claims success.

Take two sound plug-ins and standard output on a device that is always full. Under the present lines, the flush after the first path fails, a child still runs for the first file, the same happens for the second file, and conformFiles returns 0. With the change, conformFile returns right after that first flush, before any child exists, and conformFiles returns 2. The second file is not touched.

Now take output that fills up midway, with a plug-in whose third finding is the first that cannot be written and whose next check hangs, at a timeout of 60. Today the handler returns true after the third finding, the child goes on into the hanging check, and conform waits up to 60 seconds before it makes up a FAIL and possibly starts another child. With the change, the handler returns false at the third finding, the child is stopped at once, and the run ends with 2.

The mechanism for stopping a child already exists. The Handler contract in ChildProcess says that it returns false to stop the child, after reporting why, and flushOutput() has done exactly that reporting. So printFinding only has to return what flushOutput() returns, and the handler has to pass it on. I add no message of my own, because the output functions report the first failure once and a second line would only repeat it.

After child.run() I need to tell this case from a real fault. An outcome of the kind Stopped is not ok(), so without a test in front of it the code would print a FAIL against the plug-in for something that is not its doing. I could compare outcome.kind with ChildOutcome::Stopped, but a local flag, written, is more direct. It says what went wrong, and it holds even if the child happens to finish at the same moment. It is tested before ok(), so a last finding that was lost is not taken for a clean finish. The FAIL made up for a child that ended badly goes through printFinding as well, so its return value needs the same test.

The harder question is how conformFile tells its caller. Today it returns an exit status, and ExitUsage already means that one file cannot be read. In that case the loop has to go on, because the other files can still be checked. If lost output came back as ExitUsage too, conformFiles could not tell the two apart. I therefore let conformFile return a bool that says whether output still works, and put the status of the file into a result pointer. Calling flushOutput() again in the loop over files would be shorter, but it would leave the reason for stopping implicit. conformFile is in the anonymous namespace, so its signature is free to change, while conformFiles and conformCommand keep theirs.

For the status I choose ExitUsage. ExitFindings would say that a plug-in broke the contract, which may be untrue, and ExitOk is the misleading answer that I want to remove. ExitUsage covers things that could not be used, and it is the highest of the three, so returning it directly agrees with the qMax() rule that worse outcomes win. This holds even when an earlier file had findings. The program probably flushes once more and adjusts its status when it ends. That still has to be checked, but a status of 2 from here should not conflict with it.

With working output, flushOutput() returns true everywhere, written stays true, and the same lines and statuses come out as before. An unreadable file sets its result to ExitUsage and returns true, so an unreadable file followed by a sound one still checks the second and gives 2.

A test should pin down the full-device case with two files: status 2, a single message about the output on standard error, and a prompt end even when the first plug-in hangs in a check. A second test should let the output fail after some findings, which exercises the handler instead of the flush after the path. A third should keep an unreadable file in front of a readable one and expect the findings of the second to appear.

@@ -3,7 +3,8 @@
  * output lines and an exit status. conformCommand settles which files are meant, conformFiles goes
  * through them, and conformFile starts one child after another on a file until its steps are done
  * or cannot go on. Findings arrive from a child as frames; for a child that ends badly, a FAIL is
- * made up here.
+ * made up here. Once standard output cannot be written, the whole run ends, since what it finds
+ * would be lost.
  */
 #include "conform.h"
 
@@ -18,16 +19,18 @@
 
 namespace {
 // Padding to four characters lines up "ok" with FAIL and warn. The flush shows a finding at once,
-// even when the next check hangs until its deadline.
-void printFinding(const QString &status, const QString &check, const QString &reason)
+// even when the next check hangs until its deadline. Returns false when standard output cannot be
+// written, which flushOutput() has then reported.
+bool printFinding(const QString &status, const QString &check, const QString &reason)
 {
     printLine(QStringLiteral("  %1 %2: %3").arg(status.leftJustified(4), check, reason));
-    flushOutput();
+    return flushOutput();
 }
 
 // Runs the checks of one file in child processes: after a fault, a new child goes on with
-// the step after the one that failed.
-int conformFile(const QString &file, int timeoutSeconds)
+// the step after the one that failed. Puts the exit status for the file into result. Returns
+// false, with result left alone, when standard output cannot be written.
+bool conformFile(const QString &file, int timeoutSeconds, int *result)
 {
     const QFileInfo info(file);
     const QString path = QDir::toNativeSeparators(info.absoluteFilePath());
@@ -36,12 +39,15 @@
                            .arg(path,
                                 info.exists() ? QStringLiteral("not a readable file")
                                               : QStringLiteral("no such file")));
-        return ExitUsage;
+        *result = ExitUsage;
+        return true;
     }
 
     printLine(path);
-    flushOutput();
+    if (!flushOutput())
+        return false;
     bool failed = false;
+    bool written = true;
     int from = 0;
     while (true) {
         ChildProcess child({QStringLiteral("__conform"),
@@ -49,22 +55,28 @@
                             QStringLiteral("--from"),
                             QString::number(from)},
                            timeoutSeconds,
-                           [&failed](const Frame &frame) {
+                           [&failed, &written](const Frame &frame) {
                                // The payload is the check's name, a tab and the reason. Further
                                // tabs stay in the reason.
                                const QString text = QString::fromUtf8(frame.payload);
                                failed = failed || frame.kind == "FAIL";
-                               printFinding(QString::fromUtf8(frame.kind),
-                                            text.section(QLatin1Char('\t'), 0, 0),
-                                            text.section(QLatin1Char('\t'), 1));
-                               return true;
+                               written = printFinding(QString::fromUtf8(frame.kind),
+                                                      text.section(QLatin1Char('\t'), 0, 0),
+                                                      text.section(QLatin1Char('\t'), 1));
+                               // False stops the child: its other findings would be lost too.
+                               return written;
                            });
         const ChildOutcome outcome = child.run();
+        // Comes before the outcome: a child stopped for the output's sake is no fault of the
+        // plug-in, and one that finished all the same has lost a finding.
+        if (!written)
+            return false;
         if (outcome.ok())
             break;
         failed = true;
         const QString step = outcome.step.isEmpty() ? QStringLiteral("start") : outcome.step;
-        printFinding(QStringLiteral("FAIL"), step, outcome.reason(timeoutSeconds));
+        if (!printFinding(QStringLiteral("FAIL"), step, outcome.reason(timeoutSeconds)))
+            return false;
         // With 8 steps, a fault at index 5 starts the next child at 6, while one at index 7 ends
         // the loop. A step without an index gives -1 and ends it too.
         const int index = conformStepIndex(step);
@@ -74,7 +86,8 @@
             break;
         from = index + 1;
     }
-    return failed ? ExitFindings : ExitOk;
+    *result = failed ? ExitFindings : ExitOk;
+    return true;
 }
 } // namespace
 
@@ -87,8 +100,14 @@
     // qMax() relies on worse outcomes having higher statuses: findings in one file (1) and another
     // that cannot be read (2) give 2.
     int result = ExitOk;
-    for (const QString &file : files)
-        result = qMax(result, conformFile(file, timeoutSeconds));
+    for (const QString &file : files) {
+        int fileResult = ExitOk;
+        // A file that cannot be read leaves the others to check, but without standard output
+        // there is no use in going on.
+        if (!conformFile(file, timeoutSeconds, &fileResult))
+            return ExitUsage;
+        result = qMax(result, fileResult);
+    }
     return result;
 }
 
